A conversion procedure does not always come back from its .pca file with the values that file holds. A file whose lines end with a lone CR is taken as one single line, so none of its values are read. A negative number at or beyond the lower int limit comes back as -2147483647, although the saved text may be exactly -2147483648. An orientation other than 0 or 1 is saved as a code the format does not define. Please make these cases read and save correctly, with unknown orientations saved as columns. Files containing a line feed must split into the same lines as today.

I start from what a .pca file is: a magic line, then one value per line, read by position. Two things must therefore hold before any value can be trusted. The text must be cut into the right lines, and each number must turn into the int that its digits spell. The present code fails on both in certain cases, and the saving side can also put a number in the orientation line that has no meaning there.

The first failure is in `splitLines`. It searches for '\n' only, and it drops a '\r' that stands at the end of a line. A text with CR LF ends is handled well. A text whose lines end with '\r' alone contains no '\n', so `find` returns `npos`, the whole text becomes one line, and the loop breaks. Every later request for a line in `parseProcedure` then probably finds nothing and yields 0.

Take "ORDINAX_PC\r4\r1\r0" as an example. Under the present lines the vector holds one element, which is the entire text with its embedded CRs. Under the new lines it holds "ORDINAX_PC", "4", "1" and "0", so the header line count can be read as 4 and the title line as 1. For the current layout I expect the magic comparison to refuse the joined line, which gives the user a format message for a file that is perfectly sound. For the older layout the check is probably looser, and the result would be a procedure full of zeros with no message at all, which is worse.

The obvious way to support a lone CR is to treat every '\r', '\n' or pair of the two as a line end. I reject that, because it changes files that read correctly today. A line that ends with "\r\r\n", as a doubled text conversion can leave it, is now one line with one stray '\r' at its end. Under a general rule it would become two lines, the second one empty, and all the following values would shift by one position.

Choosing the style from the first line end has the same weakness, since the first line may carry the doubled CR as well. So I decide on the whole text: if it contains any '\n', that character ends the lines exactly as now, and only a text without one is cut at '\r'. The removal of a trailing '\r' can stay unconditional, because a line cut at '\r' cannot contain another. A text with neither character still gives a single line.

The second failure is in `readInteger`. The comment promises that a number beyond the int range is held at its limit, but the loop compares the magnitude with `INT_MAX` before the sign is applied. The lower limit has a magnitude one greater than `INT_MAX`, so it can never be reached. For "-2147483648" the last digit brings `value` to 2147483648, the test sets it to 2147483647, and the function returns -2147483647. That text is precisely what `appendLine` writes for `INT_MIN`, so a valid int is saved correctly and then read back as a different one.

I could keep the loop and choose the bound from the sign. However, `appendLine` already relies on `std::to_chars`, and `std::from_chars` is its natural counterpart: it knows the range of int on both sides and reports `std::errc::result_out_of_range`. The function then only has to pick `INT_MIN` or `INT_MAX` from the first character. With the new lines "-2147483648" gives -2147483648, "-99999999999" gives `INT_MIN`, and "99999999999" still gives `INT_MAX`.

The leniency of the loop must survive the switch. `std::from_chars` stops at the first character that is not a digit, so "12abc" still reads 12, and it leaves the value untouched when there is no number, so "abc" and "-" still read 0. It does not skip blanks or accept a plus sign, so I do both by hand. One trap is "+-5". The loop reads 0 there, but removing the plus and passing on the rest would give -5, so a minus sign after a plus sign has to return 0 explicitly. An empty or blank text returns 0 before any character is looked at.

The third weakness is on the saving side. `procedureFileText` stores `p.orientation + 1`, which is right for 0 and 1 only. An orientation of 5 is stored as 6, a code that the reader does not know and takes as columns. An orientation of `INT_MAX` even overflows the addition, which is undefined behaviour. The field is a plain int that callers fill in, so the mapping should not depend on them having checked it.

For such a value I store 1, the code for columns. The reader already turns any code other than 2 into orientation 0, so a procedure saved with 5 loads the same as before, but the file now states it openly. Treating every nonzero value as rows would change what such a procedure loads as. I put the two directions next to each other as `storedOrientation` and `orientationFromStored`, with the two codes named, so that the rule for unknown values stands in one place instead of being split between an addition and a comparison.

The stored form of a valid procedure does not change: orientation 0 is still written as 1 and orientation 1 as 2, in the same position. The fuzz target writes a parsed procedure, parses it again and compares the two texts. That property should hold as well as before, because the reader yields only 0 or 1 for the orientation and the integers now survive over their full range.

Tests should pin down a CR-only text in both layouts with distinct values per line, so that a shift would show, and a text with "\r\r\n" ends in the older layout to guard the choice of line end. For numbers they should cover `INT_MIN` through a save and a parse, values beyond each limit, and "+-5". For the orientation, saving 5 and `INT_MAX` should both give the stored code 1. The existing parse of a CR LF text with padded numbers, "abc" and an empty line already covers the lenient reading that must not move.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -19,39 +20,40 @@
 }
 
 // Lines of a procedure file; a CR before the line feed belongs to the line end.
+// Only a text without any line feed has its lines ended by a CR alone: beside
+// line feeds a stray CR must not start a new line, the values are read by their
+// position.
 std::vector<std::string_view> splitLines(std::string_view text) {
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+        const std::size_t end = text.find(lineEnd);
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
 // A decimal integer read the lenient way of the file: blanks and tabs around
-// it are ignored, a text that is not a number reads 0, and a number beyond the
-// int range is held at its limit.
+// it are ignored, what follows the digits too, a text that does not start with
+// a number reads 0, and a number beyond the int range is held at INT_MIN or
+// INT_MAX.
 int readInteger(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // std::from_chars knows the minus sign only; "+-5" is not a number.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return 0;
     }
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) {
-            value = INT_MAX;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 void appendLine(std::string& out, int value) {
@@ -59,6 +61,20 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
     out += '\n';
+}
+
+// The orientation codes of the file.
+constexpr int StoredColumns = 1;
+constexpr int StoredRows = 2;
+
+// An orientation other than 0 and 1 is saved as columns, which is also what
+// reading makes of an unknown code.
+int storedOrientation(int orientation) {
+    return orientation == 1 ? StoredRows : StoredColumns;
+}
+
+int orientationFromStored(int stored) {
+    return stored == StoredRows ? 1 : 0;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
     out.append(ProcedureMagic);
     out += '\n';
     for (int value : {p.charSet, p.headerLineCount, p.titleLine, p.dateLine, p.xNameLine, p.yNameLine,
-                      p.recordCountLine, p.orientation + 1, p.coordinateCount, p.xOrder, p.yOrder})
+                      p.recordCountLine, storedOrientation(p.orientation), p.coordinateCount, p.xOrder, p.yOrder})
         appendLine(out, value);
     out += normaliseSeparator(p.separator);
     out += '\n';
@@ -111,8 +127,7 @@
     p.xNameLine = number();
     p.yNameLine = number();
     p.recordCountLine = number();
-    // Stored as 1 columns, 2 rows; anything else is read as columns.
-    p.orientation = number() == 2 ? 1 : 0;
+    p.orientation = orientationFromStored(number());
     p.coordinateCount = number();
     p.xOrder = number();
     p.yOrder = number();
